The tests that check how a plug-in audio device reads its probe, refuses a control it lacks, and clamps and sends changes work almost entirely on a microphone. The speaker has its own class, so a fault in its controls could pass them unnoticed.

Hold the microphone and the speaker to the same expectations there, with failures reported separately for each. Also check, against a real real-time side, that volume, mute and automatic gain arrive for both kinds, that changing one device leaves the other alone, and that a board may have either kind alone.

The five tests about the probe and the setters say what an audio device of the plug-in does, yet they create their objects almost entirely from `kMicrophone`. The only speaker among them is the last case of the probe test, where the whole command fails. The bad-key table, the values from `kEverything`, the refusals, the clamping and the sent commands are all checked on a microphone alone.

That matters because the speaker is a separate class. The plug-in's `AudioDriver` takes the device kind in its constructor and implements `Volume`, `AGC` and `Mute`, and `Microphone` derives from it. The speaker probably does the same, but it can override any of these virtual functions. A wrong override or a wrong `devType` there would not disturb a test that only ever creates a microphone.

A concrete input shows the gap. With `kEverything`, `volmax` is 90, so `Volume(150)` has to send `vol=90`. The present test compares that with a `head` that ends in `devType=Microphone,`. If the speaker sent `vol=150` for the same call, the test would still pass, because no speaker is created in it. Once the test runs per kind, the speaker's first recorded command has to be `cmd=SetAudioDriver,object_base=0x2a,devType=Speaker,vol=90`, and 150 fails the comparison.

The cleanest way to get there is a value-parameterised fixture. `EachAudioDevice` derives from `AudioDevices`, so it keeps `Script()` and `Sent()`, and its parameter is the kind under the name that the real-time side uses. The class name follows from the kind through `Fill`, which replaces each mark: for `Speaker`, `%-Api%-dualos` becomes `Speaker-ApiSpeaker-dualos`, the same text as `kSpeaker`.

I consider a loop over the two names inside each test, since the file likes range loops over tables. It would indent every body once more, an `ASSERT_TRUE` that fails for the microphone would end the test before the speaker's turn, and each message would have to say which kind it means. With a parameter, each kind gets a fresh fixture with an empty `_sent`, and its name stands in the test's name. Copying the tests for the speaker would leave two sets of expectations that can drift apart.

The shared tests need only what both devices have in common, so `CreateDevice` returns a handle to `IAudioDevice`. That interface declares every property and control that these bodies use, and it is a virtual base of both `IMicrophone` and `ISpeaker`, so the handle's `dynamic_cast` finds exactly one. Tests that depend on one kind's own functions are better left outside the parameterised suite.

The existing expectations stay as they are apart from the kind. The table of bad keys keeps all its rows and now runs for both devices. Its final failing command is expected to read `cmd=ProbeAudioDriver,devType=` followed by the kind, so the speaker case that is there today survives and a microphone case joins it. The crossed-limits test gains an `ASSERT_TRUE` on its handle, because it dereferences the device and would otherwise crash instead of failing cleanly.

Scripted answers prove what the plug-in asks for, but not that the real-time side accepts it. I therefore want one test per kind without `Script()`. It creates the device, changes a control and probes again. After `Volume(60)` the probe must say `60` and `false`. A request one above `VolumeMax()` must arrive as the maximum. Muting must give `0` and `true`, and unmuting must leave the volume at `0`, as the comment on `IAudioDevice::Mute` promises.

Automatic gain is the one control in which the two default devices differ: the usual board has it for the microphone and not for the speaker. So the test derives its expectation from the kind: `AGC(true)` must succeed for the microphone and be refused for the speaker. I read `agc` from the probe into a flag that starts as false, which gives the right result whether or not the speaker's answer contains that key at all.

A second unscripted test has both devices alive at once, since per-kind runs never show interference between them. With the microphone at 20 and the speaker at 80, muting the microphone must bring it to `0` and `true` while the speaker still reports `80` and `false`. A request that names the speaker but carries the microphone's handle must be refused with a message ending in `is not its handle`, and the speaker must remain at 80. The existing table tries only the made-up handle `0x1`, which a check against any known handle would also refuse.

The board test has the same one-sidedness. Its valid board names a microphone and no speaker, so the reverse case is not exercised there. A parameterised test can write a board with just the kind under test, create that device, and expect null for the other one. I choose 32000 samples/s and two channels, which are inside the limits that the error table states (a multiple of 50 in 8000..192000, and 1..2 channels) and unlike the existing 16000 and 1, so the values clearly come from the file.

State between tests needs some care. The existing restart test ends by setting the microphone's automatic gain to false and its volume to 100, probably because the host remembers settings for a later real-time side. Both new tests that change controls therefore end with mute off and volume 100, and automatic gain is switched off again where it exists. For the same reason the board test asserts the rate, the channels and which controls are supported, but not the current volume.

The visible consequence is in the test names. The five converted tests move to the `EachAudioDevice` suite with a singular verb, and each reports as two tests ending in `/Microphone` and `/Speaker`. Anyone who filters on the former names has to adjust the filter. The comment that says the microphone reports 32 within 0..100 must speak of the device, because it then covers both kinds.

No new header is needed: the parameterised macros come with the gtest header that `Fixture.h` already includes, and the board test relies on the stream and file-system headers already in use. What remains to be confirmed by running it is that the speaker shares the log lines of `AudioDriver.cpp` for its refusals. The trace test already expects the speaker's `Volume` line from that file, so I expect the same of `AGC` and `Mute`.

@@ -59,11 +59,27 @@
   Lines _sent;
 };
 
+// Fixture for what both kinds of device have in common. The parameter is the kind, under the name
+// that the real-time side has for it.
+class EachAudioDevice : public AudioDevices, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Kind() { return GetParam(); }
+  // The plug-in's class of that kind: kMicrophone or kSpeaker.
+  static std::string ClassName() { return Fill("%-Api%-dualos", '%', Kind()); }
+  // Null when the probe fails.
+  static quill::host::Handle<IAudioDevice> CreateDevice() {
+    return quill::host::Create<IAudioDevice>(ClassName().c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfTheKind, EachAudioDevice, ::testing::Values("Microphone", "Speaker"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 // Each round adds that round's bad piece to an answer that holds every good pair found so far. The
 // probe must then stop at the key it is checking, log that key's condition first, and create no
 // object. An empty bad piece tests a key that is missing, and the good piece stays for all later
 // rounds.
-TEST_F(AudioDevices, FailAtTheFirstBadKeyOfTheProbe) {
+TEST_P(EachAudioDevice, FailsAtTheFirstBadKeyOfTheProbe) {
   std::string answer = "dev=1";
   for (const auto& [bad, good, line] :
        {std::tuple(",rst=false", "", "!ap.GetOrDef(\"rst\",true)"),
@@ -78,23 +94,23 @@
         {",canMute=perhaps", "", "!ap.Get(\"canMute\",_canMute)"}}) {
     // A new Script() replaces the handler, so only this round's answer is in force.
     Script(answer + bad);
-    EXPECT_EQ(quill::host::CreateObject(kMicrophone, ""), nullptr) << line;
+    EXPECT_EQ(quill::host::CreateObject(ClassName().c_str(), ""), nullptr) << line;
     EXPECT_EQ(LogLines().front(), Line("configure", line));
     answer += good;
   }
   // When the command itself fails, the log names the failed Run of shm0_cmd. The probe is still
   // recorded, with devType taken from the kind of object.
   Script("", false);
-  EXPECT_EQ(quill::host::CreateObject(kSpeaker, "rate=1"), nullptr);
+  EXPECT_EQ(quill::host::CreateObject(ClassName().c_str(), "rate=1"), nullptr);
   EXPECT_EQ(LogLines().front(), Line("configure", "!Factory::Globle().Run(\"shm0_cmd\",ap)"));
-  EXPECT_EQ(Sent().back(), "cmd=ProbeAudioDriver,devType=Speaker");
+  EXPECT_EQ(Sent().back(), "cmd=ProbeAudioDriver,devType=" + Kind());
 }
 
 // Every value from kEverything must reach the device. Depth 16, width 2, gain 24 and the gain
 // range 0..255 are not in the answer, so they come from the device itself.
-TEST_F(AudioDevices, TakeTheirValuesFromTheProbe) {
+TEST_P(EachAudioDevice, TakesItsValuesFromTheProbe) {
   Script(kEverything);
-  const auto full = quill::host::Create<IMicrophone>(kMicrophone);
+  const auto full = CreateDevice();
   ASSERT_TRUE(full);
   EXPECT_EQ((std::vector{full->DeviceID(), full->Rate(), full->Channels(), full->Depth(),
                          full->Width(), full->Volume(), full->VolumeMin(), full->VolumeMax(),
@@ -105,12 +121,12 @@
 }
 
 // The can... flags are false, so agc=true and mute=true in the answer read as false. No volume
-// keys are given, so the microphone reports 32 within 0..100.
-TEST_F(AudioDevices, RefuseToSetAControlThatTheyLack) {
+// keys are given, so the device reports 32 within 0..100.
+TEST_P(EachAudioDevice, RefusesToSetAControlThatItLacks) {
   Script(
       "object_base=2a,rate=8000,channels=1,canVol=false,canAgc=false,agc=true,canMute=false,"
       "mute=true");
-  const auto bare = quill::host::Create<IMicrophone>(kMicrophone);
+  const auto bare = CreateDevice();
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->AGC() || bare->Mute()) << "the probe's values do not count";
   EXPECT_FALSE(bare->AGC(true) || bare->Mute(true) || bare->Volume(10));
@@ -123,13 +139,13 @@
                    Line("Volume", "!IsSupportVolumeControl()")}));
 }
 
-TEST_F(AudioDevices, SendOnlyChangesOfTheClampedValue) {
+TEST_P(EachAudioDevice, SendsOnlyChangesOfTheClampedValue) {
   Script(kEverything);
-  const auto device = quill::host::Create<IMicrophone>(kMicrophone);
+  const auto device = CreateDevice();
   ASSERT_TRUE(device);
   // Every set command carries the object_base that the probe gave and the device kind, followed by
   // the one pair that changed.
-  const std::string head = "cmd=SetAudioDriver,object_base=0x2a,devType=Microphone,";
+  const std::string head = "cmd=SetAudioDriver,object_base=0x2a,devType=" + Kind() + ",";
   // Throws away the probe, so that only set commands are compared.
   Sent();
   // 150 clamps to volmax 90 and is sent. 90 then matches the stored value and sends nothing, and
@@ -153,11 +169,12 @@
 
 // Here volmin 60 lies above volmax 40. A request above 40 is cut to 40; otherwise a request below
 // 60 is raised to 60. So 50 and 70 give 40, while 40 and 10 give 60.
-TEST_F(AudioDevices, ApplyTheMaximumFirstWhenTheLimitsCross) {
+TEST_P(EachAudioDevice, AppliesTheMaximumFirstWhenTheLimitsCross) {
   Script(
       "object_base=2a,rate=1,channels=1,canVol=true,vol=7,volmin=60,volmax=40,canAgc=false,"
       "canMute=false");
-  const auto crossed = quill::host::Create<IMicrophone>(kMicrophone);
+  const auto crossed = CreateDevice();
+  ASSERT_TRUE(crossed);
   for (const auto& [asked, stored] : {std::pair(50, 40), {41, 40}, {40, 60}, {10, 60}, {70, 40}}) {
     EXPECT_TRUE(crossed->Volume(asked) && crossed->Volume() == stored) << asked;
   }
@@ -257,6 +274,72 @@
   EXPECT_TRUE(microphone->AGC(false) && microphone->Volume(100) && source->Close());
 }
 
+// Runs against a real real-time side, which the probe of the new object starts. What the device
+// accepts must show in the next probe.
+TEST_P(EachAudioDevice, PassesItsControlsToTheRealTimeSide) {
+  const auto device = CreateDevice();
+  ASSERT_TRUE(device);
+  AttrSet probe(("devType=" + Kind()).c_str());
+  // What a probe says of volume and mute.
+  const auto state = [&probe] {
+    EXPECT_TRUE(RunRtos("ProbeAudioDriver", probe));
+    return Lines{probe.Get("vol"), probe.Get("mute")};
+  };
+  EXPECT_TRUE(device->Volume(60));
+  EXPECT_EQ(state(), (Lines{"60", "false"}));
+  int rate = 0;
+  int channels = 0;
+  EXPECT_TRUE(probe.Get("rate", rate) && probe.Get("channels", channels));
+  EXPECT_TRUE(device->Rate() == rate && device->Channels() == channels);
+  EXPECT_TRUE(device->Volume(device->VolumeMax() + 1));
+  EXPECT_EQ(state(), (Lines{std::to_string(device->VolumeMax()), "false"}));
+  EXPECT_TRUE(device->Mute(true) && device->Volume() == 0);
+  EXPECT_EQ(state(), (Lines{"0", "true"}));
+  EXPECT_TRUE(device->Mute(false));
+  EXPECT_EQ(state(), (Lines{"0", "false"})) << "unmuting leaves the volume";
+  // The usual board has automatic gain for the microphone only.
+  const bool has_agc = Kind() == "Microphone";
+  EXPECT_EQ(device->IsSupportAutoGainControl(), has_agc);
+  EXPECT_EQ(device->AGC(true), has_agc);
+  state();
+  bool is_on = false;
+  probe.Get("agc", is_on);
+  EXPECT_TRUE(is_on == has_agc && device->AGC() == has_agc);
+  // Leaves the device with AGC off and volume 100.
+  EXPECT_TRUE((!has_agc || device->AGC(false)) && device->Volume(100));
+}
+
+// Both devices on one real real-time side: a change of the one must not reach the other, and the
+// handle of the one does not open the other.
+TEST_F(AudioDevices, KeepTheirControlsApart) {
+  const auto microphone = quill::host::Create<IAudioDevice>(kMicrophone);
+  const auto speaker = quill::host::Create<IAudioDevice>(kSpeaker);
+  ASSERT_TRUE(microphone && speaker);
+  const auto probe = [](const char* kind) {
+    AttrSet answer;
+    answer.Add("devType", kind);
+    EXPECT_TRUE(RunRtos("ProbeAudioDriver", answer));
+    return answer;
+  };
+  const auto state = [&probe](const char* kind) {
+    const AttrSet answer = probe(kind);
+    return Lines{answer.Get("vol"), answer.Get("mute")};
+  };
+  EXPECT_TRUE(microphone->Volume(20) && speaker->Volume(80));
+  EXPECT_EQ(state("Microphone"), (Lines{"20", "false"}));
+  EXPECT_TRUE(microphone->Mute(true));
+  EXPECT_EQ(state("Microphone"), (Lines{"0", "true"}));
+  EXPECT_EQ(state("Speaker"), (Lines{"80", "false"}));
+  EXPECT_TRUE(speaker->Volume() == 80 && !speaker->Mute());
+  AttrSet request("devType=Speaker,vol=30");
+  request.Add("object_base", probe("Microphone").Get("object_base"));
+  EXPECT_FALSE(RunRtos("SetAudioDriver", request));
+  EXPECT_TRUE(LogLines().back().ends_with("is not its handle"));
+  EXPECT_EQ(state("Speaker"), (Lines{"80", "false"}));
+  // Leaves both with mute off and volume 100.
+  EXPECT_TRUE(microphone->Mute(false) && microphone->Volume(100) && speaker->Volume(100));
+}
+
 // Checks the real-time side's own checks. Each request carries the handle that a real probe
 // returned, plus the pairs of one row, and the row's error must end the last log line.
 TEST_F(AudioDevices, OfTheBoardNameWhatTheyRefuse) {
@@ -314,6 +397,22 @@
   std::filesystem::remove(path);
 }
 
+// The board file names this kind alone, so the other one cannot be created.
+TEST_P(EachAudioDevice, MayBeTheOnlyOneOfTheBoard) {
+  const std::string path = ::testing::TempDir() + "board-" + std::to_string(getpid());
+  std::ofstream(path) << Kind()
+                      << "={rate=32000,channels=2,canVol=true,canAgc=false,canMute=true}\n";
+  Use([&path](auto& options) { options.board = path; });
+  const auto device = CreateDevice();
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->Rate() == 32000 && device->Channels() == 2);
+  EXPECT_TRUE(device->IsSupportVolumeControl() && device->IsSupportMute());
+  EXPECT_FALSE(device->IsSupportAutoGainControl());
+  const char* other = Kind() == "Speaker" ? kMicrophone : kSpeaker;
+  EXPECT_EQ(quill::host::CreateObject(other, ""), nullptr);
+  std::filesystem::remove(path);
+}
+
 // Puts blocks of 20 ms of a steady sound through a microphone's level.
 class Level : public ::testing::Test {
  protected:
